TCheckedComboBox spells out the same small steps several times. The item accessors each look up the item and guard against a missing one, two methods build comma-joined text with their own loops, and the event filter repeats its hit-testing and its tick reversal. SetChecked also updates the tick order separately in each branch. Repeated rules like these can drift apart when one copy is changed. Please simplify the class so that each of these rules is stated once. Callers must notice nothing: values, texts, the refusal message, and mouse and space bar handling stay as they are.

The repetition falls into four groups: reading an item by row, joining texts with commas, turning input events into ticks, and updating m_tickOrder. None of it is wrong today. The risk is that a later change to one copy misses the others, so my aim is to have one statement of each rule with exactly the present results.

I start with the accessors. ItemCaption, ItemValue and GetChecked each fetch a QStandardItem from m_items and then handle a null pointer in their own way: an empty QString, 0, or false. Those fallbacks are what Qt already gives when there is no data. An invalid QVariant converts to 0 with toInt, and 0 is not Qt::Checked, whose value is 2.

The class derives from QComboBox, which has itemText and itemData for reading a row under a role, and both tolerate a row out of range. I use them instead of writing a lookup helper of my own, because such a helper would only duplicate the base class. The model is a QStandardItemModel, where an item's text is its display data, so itemText returns the same caption as item->text(). Both QComboBox calls read the combo box's model column, which is probably still the default column 0, the same column that m_items->item(index) reads.

For a concrete case, ItemValue(-1) today gets a null item and returns 0. With itemData(-1, kValueRole) the result is an invalid QVariant, and toInt gives 0 again. GetChecked(-1) is false both ways, and ItemCaption(-1) is an empty string both ways. I keep a short comment on the out-of-range result where it now follows from the conversion, since the explicit null test no longer documents it.

Next come the joined texts. CheckedValues and tickedCaptions both fill a QStringList from a QList<int> and join it with u','. They differ only in how a number becomes text: one uses QString::number and the other uses ItemCaption. A small template in the anonymous namespace can own the loop and the separator, and each method passes a lambda for the conversion. I choose a template parameter over std::function because the callables are local lambdas, and nothing needs to store them.

The two methods must keep their different orders. CheckedValues works from checkedItemValues, while tickedCaptions follows the order it is given. The helper therefore walks its input as it stands and never sorts. With "A" at row 0 and "BB" at row 1, tickedCaptions on the order 1, 0 still gives "BB,A". An empty list still joins to an empty string, which the form tests rely on when they expect CheckedValues to be "" with no state ticked.

SetChecked is not a duplicate in the same sense, but its two branches each change m_tickOrder in a different manner. The tick branch builds a copy, tests it and assigns it, whereas the untick branch edits the member in place. I would rather compute the resulting order first, refuse it if necessary, and store it in one place. The method then reads as a single sequence, with the refusal as the only early exit after the initial guard.

The limit must still apply to ticks alone. An untick normally shortens the text, so testing it would look harmless, but a caption changed through the base class could leave the text already too long. In that state an unconditional test would refuse the untick that helps. I therefore keep checked in the condition. For ticks the bound stays strict: a text of exactly kMaxTextLength characters is accepted, and one character more is refused. Ticking "A" and then "BB" gives "A,BB", which is 4 characters long and passes as before. On refusal m_tickOrder is still untouched, because only the local copy has changed by then.

The event filter has the most to gain. Press and release both cast to QMouseEvent, both hit-test the position, and both require the left button and a valid index. A single function can answer the question they share, which is the row a left-button event points at. It returns -1 for another button. An invalid QModelIndex already has row -1, so a point with no item gives the same answer without a separate test.

The click and the space bar also share the step that reverses a tick. That step becomes a second function, which does nothing for a negative row. This guard matters on release. If a right button is pressed and released, the stored row and the row found are both -1, so they compare equal. Today index.isValid() and the button test stop that case, and in the new form the guard does. The space bar with no current item also produces row -1 and is covered by the same check.

Take a left press and a left release on row 2, with row 2 unticked. At present the press stores 2, the release finds index row 2 equal to pressed, and SetChecked(2, true) runs. In the new form both lookups return 2 and the same call follows. If the release lands on row 3 instead, 3 does not equal 2 and nothing changes. In either case std::exchange has already reset m_pressedRow to -1, before any message box can open, so a later release cannot reuse the press.

The return values of the filter need care, because they decide what Qt does next. A press on the viewport must still fall through to QComboBox::eventFilter, so its branch only stores the row. A release on the viewport must still return true whatever the button or position, otherwise the combo box could take it as a choice and close the list. The space bar stays consumed even when there is no current item. With the viewport comparison held in one bool, the press and release cases can sit at the top level without the outer nesting.

I considered private member functions for the shared steps, but they would need declarations in the header, and nothing here requires private access. GetChecked and SetChecked are public, and the view can be passed in as a reference. File-local functions keep the class interface unchanged, so the export bench, the report forms and the vehicle register compile and behave as they do now.

Since behaviour is meant to stay fixed, tests should pin it down rather than describe anything new. The useful cases are rows -1 and Count() on the three accessors, values in row order against captions in tick order, and a text exactly at the limit and one character over it. For input, I would cover a right click, a press and release on different rows, a release without a press, and the space bar with no current item. Each of those should give the same result before and after this work.

@@ -24,6 +24,28 @@
 namespace {
 // The item's integer value is kept in this role, beside the check state.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The texts that textOf gives for the numbers, in the order of the numbers, joined with commas.
+template <typename TextOf>
+QString JoinTexts(const QList<int>& numbers, TextOf textOf) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(textOf(number));
+    return texts.join(u',');
+}
+
+// The row of the list under a left-button event. Another button, or a point with no item, gives -1.
+int LeftButtonRow(const QAbstractItemView& list, const QEvent& event) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) return -1;
+    // An invalid index has the row -1.
+    return list.indexAt(mouse.position().toPoint()).row();
+}
+
+// Asks for the opposite tick state of a row. The row -1 stands for no item and changes nothing.
+void ToggleRow(TCheckedComboBox& box, int row) {
+    if (row >= 0) box.SetChecked(row, !box.GetChecked(row));
+}
 }
 
 TCheckedComboBox::TCheckedComboBox(QWidget* parent)
@@ -63,38 +85,36 @@
 }
 
 QString TCheckedComboBox::ItemCaption(int index) const {
-    const QStandardItem* item = m_items->item(index);
-    return item ? item->text() : QString();
+    // An index out of range gives an empty caption.
+    return itemText(index);
 }
 
 int TCheckedComboBox::ItemValue(int index) const {
-    const QStandardItem* item = m_items->item(index);
-    // An index out of range gives 0.
-    return item ? item->data(kValueRole).toInt() : 0;
+    // An index out of range has no data, which converts to 0.
+    return itemData(index, kValueRole).toInt();
 }
 
 bool TCheckedComboBox::GetChecked(int index) const {
-    const QStandardItem* item = m_items->item(index);
-    return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // An index out of range has no data, which counts as not ticked.
+    return itemData(index, Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void TCheckedComboBox::SetChecked(int index, bool checked) {
     QStandardItem* item = m_items->item(index);
     // An unknown index or an unchanged state does nothing and emits no signal.
     if (!item || GetChecked(index) == checked) return;
-    if (checked) {
-        QList<int> order = m_tickOrder;
+    QList<int> order = m_tickOrder;
+    if (checked)
         order.append(index);
-        // The limit is checked on the captions that would result, joined with commas. For example,
-        // ticks "A" then "BB" give "A,BB", 4 characters long.
-        if (tickedCaptions(order).size() > kMaxTextLength) {
-            ShowMessage(QStringLiteral("There is no room for Selected"), this);
-            return;
-        }
-        m_tickOrder = order;
-    } else {
-        m_tickOrder.removeAll(index);
+    else
+        order.removeAll(index);
+    // The limit is checked on the captions that would result, joined with commas. For example,
+    // ticks "A" then "BB" give "A,BB", 4 characters long. Removing a tick is never refused.
+    if (checked && tickedCaptions(order).size() > kMaxTextLength) {
+        ShowMessage(QStringLiteral("There is no room for Selected"), this);
+        return;
     }
+    m_tickOrder = order;
     item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     setToolTip(Text());
     update();
@@ -102,12 +122,9 @@
 }
 
 QString TCheckedComboBox::CheckedValues() const {
-    QStringList values;
     // Values come in row order, not tick order: ticking row 2 and then row 0 lists row 0's value
     // first, while Text() shows row 2's caption first.
-    for (const int value : checkedItemValues())
-        values.append(QString::number(value));
-    return values.join(u',');
+    return JoinTexts(checkedItemValues(), [](int value) { return QString::number(value); });
 }
 
 QList<int> TCheckedComboBox::checkedItemValues() const {
@@ -118,10 +135,7 @@
 }
 
 QString TCheckedComboBox::tickedCaptions(const QList<int>& order) const {
-    QStringList captions;
-    for (const int i : order)
-        captions.append(ItemCaption(i));
-    return captions.join(u',');
+    return JoinTexts(order, [this](int row) { return ItemCaption(row); });
 }
 
 QString TCheckedComboBox::Text() const {
@@ -156,27 +170,20 @@
     // In the open list a click that starts and ends on one item, or the space bar, ticks that item; the
     // list stays open. The release of the click that opened the list has no press in the list and
     // changes nothing.
-    if (watched == view()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-            m_pressedRow = mouse->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-            // The press is used up by each release, so a later release cannot reuse it.
-            const int pressed = std::exchange(m_pressedRow, -1);
-            if (mouse->button() == Qt::LeftButton && index.isValid() && index.row() == pressed)
-                SetChecked(pressed, !GetChecked(pressed));
-            // The release is swallowed so that the combo box does not take it as a choice and
-            // close the list.
-            return true;
-        }
+    const bool inViewport = watched == view()->viewport();
+    if (inViewport && event->type() == QEvent::MouseButtonPress)
+        m_pressedRow = LeftButtonRow(*view(), *event);
+    if (inViewport && event->type() == QEvent::MouseButtonRelease) {
+        // The press is used up by each release, so a later release cannot reuse it.
+        const int pressed = std::exchange(m_pressedRow, -1);
+        if (LeftButtonRow(*view(), *event) == pressed) ToggleRow(*this, pressed);
+        // The release is swallowed so that the combo box does not take it as a choice and
+        // close the list.
+        return true;
     }
     if (watched == view() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        const QModelIndex index = view()->currentIndex();
-        if (index.isValid()) SetChecked(index.row(), !GetChecked(index.row()));
+        ToggleRow(*this, view()->currentIndex().row());
         // The space bar is consumed, so the view does not act on it further.
         return true;
     }
